The parameter file tests repeat themselves and hide what they exercise. The read-back test and the missing-lines check parse identical text twice just to look at two fields. A missing file is requested by passing a null text, and the test that does so later writes the file, so the clean-up comment about that test is not true. Please have these tests state each input once, give the missing file a case of its own, and let the helper take ordinary strings. Every existing check must stay, with the same expected values.

The awkwardness starts in the `Read` helper. It takes `text` as a `const char*` and treats a null pointer as a request not to write anything. One function therefore has two jobs: it writes a file and parses it, or it parses whatever is at `file_`. The second job is reachable only through a special argument, and a reader of `Read("1", nullptr)` has to look up the helper's comment to learn what it means.

The pointer type also leaks into the long-line test. That test builds a `std::string` and then has to pass `text.c_str()`, although the helper's other parameter is already a `const std::string&`. If `text` becomes a `const std::string&` too, the call is simply `Read("1", text)`. The content written is the same, because that string holds no embedded null character that would have ended the C string early.

With a string parameter the null case can no longer go through `Read`, since constructing a `std::string` from a null pointer is not valid. I therefore separate the two jobs. `Read` always writes and then delegates to `ReadAsIs`, which sets `SourceCode`, calls `ReadParameterFile` and returns the values. The missing-file test calls `ReadAsIs("1")` directly. I considered a `std::optional` text, but that would keep the branch and only spell the special value differently. `SourceCode` is still assigned before the parse, which matters because the existing comment says it decides which defaults are kept.

The clean-up comment is a small but real problem. It says `remove` meets a path that does not exist "as in the missing-file test". Today that test reads the missing file first and then calls `Read("1", "45")` twice, so the file does exist by the time `TearDown` runs. The order inside the test also matters silently: if the "45" reads moved to the top, the null read would find a file with one line instead of no file.

Splitting the test fixes both points without touching the comment. `MissingFileReadsAsEmpty` writes nothing, so `remove` really does face an absent path there. `MissingLinesReadAsEmpty` covers the text "45". The file name contains the test's name, so the two cases use different paths and cannot affect each other even when they run in separate processes at once. The four checks on the missing file and the two checks on the short file all carry over.

The repeated parsing is easiest to see with "45". At present the first expression writes "45", parses it and compares `ProgressTimeout` with 45, and the second writes and parses the same two characters again to compare `PlayCount` with 1. With the result held in `v`, the file is written and parsed once, and both comparisons look at that one result. The expected values are still 45 and 1. It also becomes plain that the two facts belong to one parse, which the present form leaves the reader to work out by comparing literals.

The read-back test has the same repetition and one more kind. Its four inputs differ only in the third line, yet each spells out the whole "0\n0\n...\n0\n" frame, and the "YES" text appears twice. I put the frame in `ReadWithThirdLine`, which keeps source "0". For "YES" it builds "0\n0\nYES\n0\n", exactly the literal used now, and the single result is checked for `ReadBack` 1 and an empty `PromptDir`. For "yes" and "YE" it builds the present literals as well, so `ReadBack` is still expected to be 0. The part of the input that decides the outcome is then the only thing written in the test.

I do not want to go further and turn these cases into a parameterized test or a table of expected fields. Only one of the three inputs checks `PromptDir`, so a table would need a value for cases that do not assert it today, or a marker meaning "not checked". A common comparison function for all numeric fields has a similar drawback: positional numbers would hide which field each one belongs to. The named `EXPECT_EQ` lines are clearer.

`SetUp` has a milder form of the same repetition. It calls `GetInstance()` twice in one expression, once as `::testing` and once as `testing`, and the path being built is hard to pick out. A local reference to the `UnitTest` object, called `unit`, leaves the seed and the test name visible. Both accessors are const member functions in gtest, so a const reference is enough, and the name is composed from the same parts in the same order.

Nothing outside the tests is affected, as `ReadParameterFile` still receives a path and a `JobValues` whose `SourceCode` is already set. The one effect somebody could notice is that the combined missing-file case now runs as two tests with new names, so any filter that selects the old name would need adjusting. I should check that the remaining `Read` calls pass plain literals, which convert to `std::string` without change. The assertions themselves are the safety net here, so none of them should be dropped or weakened along the way.

@@ -10,19 +10,30 @@
   // The file name joins gtest's random seed and the test's name, so each test writes to its own
   // file.
   void SetUp() override {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     file_ = std::filesystem::temp_directory_path() /
-            ("params_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("params_test_" + std::to_string(unit.random_seed()) +
+             unit.current_test_info()->name());
   }
   // remove returns false without throwing when the path does not exist, as in the missing-file
   // test.
   void TearDown() override { std::filesystem::remove(file_); }
 
-  // A null text leaves the file unwritten, so the reader finds it missing. The temporary ofstream
-  // closes at the end of its statement, before the file is read. SourceCode is set first because
-  // it decides which defaults are kept.
-  JobValues Read(const std::string& source, const char* text) {
-    if (text != nullptr) std::ofstream(file_, std::ios::binary) << text;
+  // Writes `text` to the test's file and reads it. The temporary ofstream closes at the end of its
+  // statement, before the file is read.
+  JobValues Read(const std::string& source, const std::string& text) {
+    std::ofstream(file_, std::ios::binary) << text;
+    return ReadAsIs(source);
+  }
+
+  // Reads a file whose third line is `line` and whose other lines are "0", with source "0".
+  JobValues ReadWithThirdLine(const std::string& line) {
+    return Read("0", "0\n0\n" + line + "\n0\n");
+  }
+
+  // Reads the test's file as it stands, so a test that has written nothing finds it missing.
+  // SourceCode is set first because it decides which defaults are kept.
+  JobValues ReadAsIs(const std::string& source) {
     JobValues v;
     v.SourceCode = source;
     ReadParameterFile(file_, v);
@@ -53,26 +64,31 @@
 }
 
 TEST_F(ParameterFileTest, ReadBackNeedsUpperCaseYes) {
-  EXPECT_EQ(Read("0", "0\n0\nYES\n0\n").ReadBack, 1);
-  EXPECT_EQ(Read("0", "0\n0\nYES\n0\n").PromptDir, "");
-  EXPECT_EQ(Read("0", "0\n0\nyes\n0\n").ReadBack, 0);
-  EXPECT_EQ(Read("0", "0\n0\nYE\n0\n").ReadBack, 0);
+  const JobValues v = ReadWithThirdLine("YES");
+  EXPECT_EQ(v.ReadBack, 1);
+  EXPECT_EQ(v.PromptDir, "");
+  EXPECT_EQ(ReadWithThirdLine("yes").ReadBack, 0);
+  EXPECT_EQ(ReadWithThirdLine("YE").ReadBack, 0);
 }
 
-TEST_F(ParameterFileTest, MissingFileOrLinesReadAsEmpty) {
-  const JobValues missing = Read("1", nullptr);
+TEST_F(ParameterFileTest, MissingFileReadsAsEmpty) {
+  const JobValues missing = ReadAsIs("1");
   EXPECT_EQ(missing.ProgressTimeout, 0);
   EXPECT_EQ(missing.RetryCount, 0);
   EXPECT_EQ(missing.ReadBack, 0);
   EXPECT_EQ(missing.PlayCount, 1);
-  EXPECT_EQ(Read("1", "45").ProgressTimeout, 45);
-  EXPECT_EQ(Read("1", "45").PlayCount, 1);
+}
+
+TEST_F(ParameterFileTest, MissingLinesReadAsEmpty) {
+  const JobValues v = Read("1", "45");
+  EXPECT_EQ(v.ProgressTimeout, 45);
+  EXPECT_EQ(v.PlayCount, 1);
 }
 
 TEST_F(ParameterFileTest, ALongLineIsCutAndTheNextLinesStayInPlace) {
   const std::string text =
       "7" + std::string(1 << 15, 'x') + "\r\n5\r\nYES" + std::string(5000, 'd') + "\r\n2\r\n";
-  const JobValues v = Read("1", text.c_str());
+  const JobValues v = Read("1", text);
   EXPECT_EQ(v.ProgressTimeout, 7);
   EXPECT_EQ(v.RetryCount, 5);
   EXPECT_EQ(v.PromptDir, std::string(4093, 'd'));
